The toll result window shows whatever the finished calculation left behind, without a word when it looks wrong. A result with no departure or arrival name, no route, a negative toll, or a zero or negative distance is simply displayed, and a text whose control is missing from the window is silently dropped. Please have these cases reported on the standard error stream, in readable UTF-8. For a doubtful result, include the names, toll and distance, so that bad toll data can be traced to its interchange pair. Sound results should stay silent, and what the window shows must not change.

OnInitDialog copies the owner's finished calculation into text members and hands over to CDialog::OnInitDialog, which starts the exchange. Nothing on that path looks at the values, except that FormatTollDistanceAndTime turns a distance of zero into "---". An owner with m_lToll at -300 gives the toll text "-300", an empty departure name gives an empty label, and neither leaves a trace outside the window. Somebody who later wants to know which interchange pair produced the odd window has only the memory of whoever saw it.

The second silent spot is DoDataExchange. It makes six DDX_Text calls, each tied to its control by an identifier. CDataExchange::PrepareCtrl answers NULL when the template has no control with that identifier, and the value is then left alone. The controls come from a table and the exchange is a separate list, so a change to one that forgets the other loses a text without any sign.

The owner's numbers come from a toll database, so a bad value most likely means a bad record or a lookup that went wrong earlier. This dialog cannot repair that, and refusing to open or replacing the value would change what the user gets. It is, however, the point where the names, route, toll and distance of one calculation are all at hand, which makes it a good place to describe them together in one line.

I put the judgement into DescribeDoubts, which takes the owner and returns a comma-separated list, or an empty string when nothing is doubtful. LogDoubtfulResult returns at once on an empty list and otherwise prints a single line with the list, both names, the toll and the distance. Separate messages for separate doubts would be simpler to write, but two faults in one result would then have to be matched up again by the reader. The checks read the owner's raw numbers rather than the formatted members, because a comparison with 0 is clearer than parsing text that was just made.

The conditions need some care. A toll is doubtful only below 0, since a toll of 0 can be right for a free stretch of road. A distance is doubtful both below 0 and at 0, but the two get different words, because a zero distance probably means that nothing was found, whereas a negative one points at a damaged value. FormatTollDistanceAndTime already answers "---" for no distance, so the user sees that something is absent, and the log line adds for which pair. An empty route is reported as well. I expect a finished calculation to have one, but whether some pair legitimately has none still has to be checked. The cost of being wrong there is one extra line for each such result.

Take departure "A", arrival "B", a route that is not empty, a toll of -300 and a distance of 0. At present the window opens with "-300" as its toll text, and nothing is written anywhere. With the new check the window is the same, and standard error receives: toll result: negative toll, no distance (departure "A", arrival "B", toll -300, distance 0 x 0.1 km). With a toll of 1200, a distance of 350 and the same names and route, DescribeDoubts returns an empty string and no line appears.

The names are CString values in CP932, and a log should be UTF-8, so they go through Cp932ToUtf8, which comes from the header that already supplies Cp932Literal. Invalid bytes become U+FFFD there instead of failing, so a damaged name cannot stop the dialog from opening. I leave the route's text out of the line, because it is shown in a multiline edit and could break one report into several lines. The toll and distance are LONG, so I cast them to long for %ld, just as the toll text does.

For the exchange I wrap DDX_Text in a small ExchangeText that first asks PrepareCtrl for the control and reports the identifier when the answer is NULL. It then calls DDX_Text regardless, so the exchange itself goes on as before. The alternative is GetLastControl after each call, but I would have to rely on its being reset when a control is not found, while PrepareCtrl states its NULL answer plainly. The second lookup of each control is negligible for six controls in a dialog that opens on a user's click.

I write with std::fprintf to stderr because the standard library is enough for this and the dialog needs no new dependency. The check stands after the last member is filled and before the base class call, so the report is written even if the exchange then runs into trouble. The members' values and the order of their assignments stay as they are. The leading comment describes the window as a plain presentation of the result, so it should mention the reports too, and so should the comment above DoDataExchange.

A test should capture standard error while the dialog opens on a prepared owner. It should pin down silence for a sound result, one line naming both faults for the -300 and 0 case, and separate words for distances of 0 and -1. A departure name in Japanese should come out as UTF-8 in the line. The call that the toll tests already make to FormatTollDistanceAndTime is not affected, since that function gets no reporting of its own.

@@ -2,7 +2,8 @@
  * Presents one finished calculation of the toll dialog in a window laid out by static tables. On
  * opening, the owner's names, route, toll and distance are copied or formatted into text members,
  * and the base class's initialization then runs the data exchange that puts them into the
- * controls. Nothing is calculated here but the driving time.
+ * controls. Nothing is calculated here but the driving time. A calculation that looks wrong is
+ * shown as it is, and reported on the standard error stream; so is a text without a control.
  */
 #include "tollresultdlg.h"
 
@@ -12,7 +13,11 @@
 #include "platform/win/dataexchange.h"
 #include "platform/win/dlgtemplate.h"
 
+#include <cstdio>
+#include <string>
+
 using platform::text::Cp932Literal;
+using platform::text::Cp932ToUtf8;
 
 namespace {
 
@@ -41,6 +46,51 @@
     {IDCANCEL, CDlgItem::DefPushButton, "閉じる", WS_GROUP, 6, 0, 1, 4, CDlgItem::Right},
 };
 const CDlgTemplate kTemplate{CTollResultDlg::IDD, "計算結果", kItems, {360, 300}};
+
+// What looks wrong in the owner's calculation, separated by commas; empty for a sound one. A toll
+// of zero is not doubted: a road may be free.
+std::string DescribeDoubts(const CHighwayTollDlg& owner)
+{
+    std::string doubts;
+    const auto add = [&doubts](const char* doubt) {
+        if (!doubts.empty())
+            doubts += ", ";
+        doubts += doubt;
+    };
+    if (owner.GetDepartureName().IsEmpty())
+        add("no departure name");
+    if (owner.GetArrivalName().IsEmpty())
+        add("no arrival name");
+    if (owner.GetRouteText().IsEmpty())
+        add("no route");
+    if (owner.m_lToll < 0)
+        add("negative toll");
+    if (owner.m_lDistance < 0)
+        add("negative distance");
+    else if (owner.m_lDistance == 0)
+        add("no distance");
+    return doubts;
+}
+
+// One line for a doubtful calculation, with what is needed to find its record; none for a sound one.
+void LogDoubtfulResult(const CHighwayTollDlg& owner)
+{
+    const std::string doubts = DescribeDoubts(owner);
+    if (doubts.empty())
+        return;
+    std::fprintf(stderr, "toll result: %s (departure \"%s\", arrival \"%s\", toll %ld, distance %ld x 0.1 km)\n",
+                 doubts.c_str(), Cp932ToUtf8(owner.GetDepartureName().view()).c_str(),
+                 Cp932ToUtf8(owner.GetArrivalName().view()).c_str(), static_cast<long>(owner.m_lToll),
+                 static_cast<long>(owner.m_lDistance));
+}
+
+// DDX_Text leaves a value without a control alone and says nothing; this reports it.
+void ExchangeText(CDataExchange* pDX, int nIDC, CString& value)
+{
+    if (!pDX->PrepareCtrl(nIDC))
+        std::fprintf(stderr, "toll result: no control %d, its text is not shown\n", nIDC);
+    DDX_Text(pDX, nIDC, value);
+}
 
 } // namespace
 
@@ -71,20 +121,21 @@
     m_strToll.Format("%ld", static_cast<long>(m_pOwner->m_lToll));
     m_strArrival = m_pOwner->GetArrivalName();
     m_strDeparture = m_pOwner->GetDepartureName();
+    LogDoubtfulResult(*m_pOwner);
     // Comes last because the exchange it starts copies the members as they are at that moment.
     return CDialog::OnInitDialog();
 }
 
-// One way only: the members go into the controls.
+// One way only: the members go into the controls. A member whose control is missing is reported.
 void CTollResultDlg::DoDataExchange(CDataExchange* pDX)
 {
     // Forced for either direction of a call, so text typed into the edit boxes never gets back
     // into the members.
     pDX->m_bSaveAndValidate = FALSE;
-    DDX_Text(pDX, IDC_ROUTE, m_strRoute);
-    DDX_Text(pDX, IDC_TOLL, m_strToll);
-    DDX_Text(pDX, IDC_DISTANCE, m_strDistance);
-    DDX_Text(pDX, IDC_TIME, m_strTime);
-    DDX_Text(pDX, IDC_DEPARTURE, m_strDeparture);
-    DDX_Text(pDX, IDC_ARRIVAL, m_strArrival);
+    ExchangeText(pDX, IDC_ROUTE, m_strRoute);
+    ExchangeText(pDX, IDC_TOLL, m_strToll);
+    ExchangeText(pDX, IDC_DISTANCE, m_strDistance);
+    ExchangeText(pDX, IDC_TIME, m_strTime);
+    ExchangeText(pDX, IDC_DEPARTURE, m_strDeparture);
+    ExchangeText(pDX, IDC_ARRIVAL, m_strArrival);
 }
